An interactive card reacts when the pointer moves over it, but it gives no sign that it is being pressed. Holding the primary button on it, or activating it with Enter or Space and keeping the key down, leaves its colours and shadow as they were, so users cannot tell whether the press was taken. Give interactive cards a visible pressed look, selected and elevated ones included, that eases in and out and respects reduced motion. It should end when the pointer slides off the card. Resting cards and cards that are not interactive must look exactly as they do now.

At present `show` keeps a single animated piece of interaction state for drawing, the float `hover`. It starts at 0, and an interactive card sets it from `animation::animate_bool` with `response.hovered` as the flag. The colours come from `state_colors` with that amount, and the shadow comes from `card_shadow(t.dark)`, which depends on nothing but the theme's mode. No value that reaches the drawing says whether the card is held down.

A pointer press shows the gap. Say the pointer has rested on an elevated interactive card in the dark theme, so `hover` is 1, and the primary button goes down. `response.hovered` most likely stays true, so `hover` stays 1, `state_colors` gets the same arguments and the shadow keeps its black at alpha 72. The frame before the press and the frame during it look alike.

The keyboard case is weaker still. A focused card can be activated with Enter or Space while the pointer is elsewhere, so `hover` is 0 and the card keeps its resting colours throughout. The code even takes both keys out of the input after such a click, so the card does handle the press. It only fails to show it.

The obvious place for a pressed look would be another parameter on `state_colors`. I leave that function alone, because it is declared in the public header and the kit's tests compare its results for given flags and a given hover amount. Instead I apply the press as a second step on whatever `state_colors` returns. This has a practical benefit: the step works the same on a selected card as on a plain one, so I do not have to repeat it for each branch of the colour choice.

For that step I use `toolkit::lerp_color` rather than the `mix` that this file imports. `lerp_color` is documented as a per-channel mix of premultiplied colours with alpha included, and that matters for a card without an outline, whose stroke may be fully transparent at rest. Starting from a transparent stroke, a full press gives half of the accent's bytes, alpha included, which is a clean translucent line. I would have to check how `mix` treats alpha before I relied on it there.

The fill moves 0.3 of the way towards `t.border`, and the stroke moves 0.5 of the way towards `t.accent`. I choose the border colour for the fill because a selected card's fill already leans towards the soft accent, so pushing it further that way would barely show. As an example, take a fill channel of 40 and a border channel of 80. Today a press leaves the channel at 40. With the new step, a full press gives 40 × 0.7 + 80 × 0.3 = 52, and a press amount of 0.5 gives 46.

The shadow only loses opacity; its geometry stays as it is. `card_shadow` multiplies its black by `1 - PRESS_SHADOW * press`, so a full press takes alpha 72 to 36 in the dark theme and alpha 12 to 6 in the light one. Shrinking the offset or the blur would also suggest that the card sinks, but the existing initialisers use integer literals there, and animating them would probably make the edge jump in whole points.

Deciding when the pointer holds the card takes three conditions. `is_pointer_button_down_on` says that a press began on this widget and is still held, but it covers any button, so I also require `primary_down()`. A secondary press alone should not look like an activation. I also require `contains_pointer`, so sliding off the card while holding ends the look, and sliding back restores it. A press on a button inside the card should not light up the card, because that press belongs to the inner widget.

For the keyboard it is tempting to test only for focus and a key that is down. That would be wrong in two situations. With Ctrl held, Enter may be meant for a shortcut and not for the card. Focus can also arrive on this card while Enter is still down from activating something else. So the held state begins only with `fake_primary_click`, is remembered under `id.with("key-press")`, and lasts while the card has focus and one of the two keys is down.

That rule also covers a click that arrives through the accessibility bridge. Such a click probably sets `fake_primary_click` as well, but with neither key down the condition fails at once, and no pressed state is left behind in memory. The stored flag is written only when it changes, in the same way as the hover flag, so a resting card does not keep rewriting it.

Both held checks and both animations go into one helper, `read_motion`, which returns the hover and press amounts together. The hover part moves there with its logic intact: the same flag under the same id, a repaint request on a change, and the same duration and curve. The call comes before `show` consumes Enter and Space, so the key state is read before the input is altered. Whether `key_down` stays true in later frames after `consume_key` still has to be checked; if it does not, the look simply fades early.

The press animation takes 0.06 seconds against 0.1 for hover, because a click is often short and a slow ramp would be over before it showed. I do not need a separate repaint request for it, since a running transition asks for the next frame by itself. `animate_bool` also jumps to its target under reduced motion, so the pressed look then appears and disappears without a fade and needs no special case here.

Cards that should not change keep their exact bytes. A card that is not interactive never calls `read_motion`, so both amounts are 0. An interactive card that is neither hovered nor pressed ends up with zeros as well. With a press amount of 0, `lerp_color` returns its first colour, and multiplying the shadow colour by 1 leaves alpha 72 or 12 as it was. A card that is hovered but not pressed therefore draws what it draws today.

A test should hold the primary button on an interactive card with reduced motion on and expect the fill to be the `state_colors` result moved 0.3 towards the border. It should then move the pointer off the card with the button still down and expect the plain colours again. Further cases worth pinning down are a secondary press that changes nothing, a focused card held with Space, a selected card, and a card that is not interactive and ignores the press.

@@ -2,8 +2,9 @@
  * Lays out a card around content whose size is known only after it has run. `show` reserves
  * painter slots for the shadow and fill, runs the content callback in an inset child, derives the
  * card's rectangle from what the child covered, and then fills the slots so that they lie beneath
- * the content. Interaction is read from that same rectangle, and the animated hover amount feeds
- * `state_colors`. The halo, tint and focus strokes are added last and need no slot.
+ * the content. Interaction is read from that same rectangle: the animated hover amount feeds
+ * `state_colors`, and the animated press amount then shifts those colours and weakens the shadow.
+ * The halo, tint and focus strokes are added last and need no slot.
  */
 #include "kestro_core/components/card.hpp"
 
@@ -25,6 +26,20 @@
 using toolkit::Vec2;
 
 constexpr float HOVER_SECONDS = 0.1f;
+// Shorter than the hover's, so that a quick click still shows.
+constexpr float PRESS_SECONDS = 0.06f;
+// How far a full press moves the fill towards the border colour and the stroke towards the
+// accent.
+constexpr float PRESS_FILL = 0.3f;
+constexpr float PRESS_STROKE = 0.5f;
+// The share of the shadow's opacity that a full press takes away.
+constexpr float PRESS_SHADOW = 0.5f;
+
+// How far the card has moved into its hovered and its pressed look, each from 0 to 1.
+struct Motion {
+    float hover = 0.0f;
+    float press = 0.0f;
+};
 
 // An explicit `inner_margin` wins over both the size and the comfortable setting. Any size other
 // than 0 or 1 gets the widest margins.
@@ -42,9 +57,58 @@
     }
 }
 
-theme::Shadow card_shadow(bool dark) {
-    return dark ? theme::Shadow{0, 4, 14, 0, Color32::from_black_alpha(72)}
-                : theme::Shadow{0, 2, 10, 0, Color32::from_black_alpha(12)};
+// A pressed card seems to sink: its shadow keeps its shape and loses opacity.
+theme::Shadow card_shadow(bool dark, float press) {
+    const float strength = 1.0f - PRESS_SHADOW * press;
+    return dark ? theme::Shadow{0, 4, 14, 0, Color32::from_black_alpha(72).multiply(strength)}
+                : theme::Shadow{0, 2, 10, 0, Color32::from_black_alpha(12).multiply(strength)};
+}
+
+// The press laid over the colours of any other state. The stroke may be transparent, so alpha is
+// mixed along with the colour bytes. A press of zero gives `colors` back unchanged.
+CardColors pressed_colors(const theme::Theme& t, const CardColors& colors, float press) {
+    return {toolkit::lerp_color(colors.fill, t.border, PRESS_FILL * press),
+            toolkit::lerp_color(colors.stroke, t.accent, PRESS_STROKE * press)};
+}
+
+// The primary button went down on the card and the pointer is still over it. Off the card a
+// release would be no click, so the card does not look pressed there.
+bool held_by_pointer(const toolkit::Context& ctx, const toolkit::Response& response) {
+    return response.is_pointer_button_down_on && response.contains_pointer &&
+           ctx.pointer().primary_down();
+}
+
+// A keyboard activation of this card whose key is still down. The start is remembered, because a
+// key that is merely down may belong to a shortcut or to the widget that had the focus before.
+bool held_by_keyboard(toolkit::Context& ctx, toolkit::Id id, const toolkit::Response& response) {
+    const toolkit::Id key_id = id.with("key-press");
+    const bool was_held = ctx.memory().get_temp<bool>(key_id).value_or(false);
+    const bool held = (was_held || response.fake_primary_click) && response.has_focus &&
+                      (ctx.key_down(toolkit::Key::Enter) || ctx.key_down(toolkit::Key::Space));
+    if (held != was_held) {
+        ctx.memory().insert_temp(key_id, held);
+    }
+    return held;
+}
+
+// Steps both animations of an interactive card.
+Motion read_motion(toolkit::Context& ctx, const theme::Theme& t, toolkit::Id id,
+                   const toolkit::Response& response) {
+    const bool was_hovered = ctx.memory().get_temp<bool>(id).value_or(false);
+    // A missing entry counts as not hovered. Only a change is written back and asks for
+    // another frame, so a resting pointer causes no repaints here.
+    if (was_hovered != response.hovered) {
+        ctx.memory().insert_temp(id, response.hovered);
+        ctx.request_repaint();
+    }
+    const bool by_keyboard = held_by_keyboard(ctx, id, response);
+    const bool pressed = by_keyboard || held_by_pointer(ctx, response);
+    Motion motion;
+    motion.hover = animation::animate_bool(t, ctx, id.with("hover"), response.hovered,
+                                           HOVER_SECONDS, animation::TransitionCurve::EaseOutCubic);
+    motion.press = animation::animate_bool(t, ctx, id.with("press"), pressed, PRESS_SECONDS,
+                                           animation::TransitionCurve::EaseOutCubic);
+    return motion;
 }
 
 } // namespace
@@ -89,8 +153,8 @@
 toolkit::Response show(toolkit::Ui& ui, const CardSpec& spec,
                        const std::function<void(toolkit::Ui&)>& content) {
     const theme::Theme t = theme::current(ui);
-    // The hover flag and the hover animation are both stored under this id, which falls back from
-    // the salt to the title to the fixed "card".
+    // The hover and key-press flags and both animations are stored under this id or ids made from
+    // it. It falls back from the salt to the title to the fixed "card".
     const toolkit::Id id = ui.make_id(spec.id_salt.value_or(spec.title.value_or("card")));
     const CornerRadius radius = CornerRadius::same(spec.corner_radius);
     const Vec2 margin = margins(spec, t.comfortable);
@@ -123,17 +187,10 @@
 
     toolkit::Response response = ui.allocate_rect(
         rect, spec.interactive ? toolkit::Sense::click_focusable() : toolkit::Sense::hover());
-    float hover = 0.0f;
+    Motion motion;
     if (spec.interactive) {
-        const bool was_hovered = ui.ctx().memory().get_temp<bool>(id).value_or(false);
-        // A missing entry counts as not hovered. Only a change is written back and asks for
-        // another frame, so a resting pointer causes no repaints here.
-        if (was_hovered != response.hovered) {
-            ui.ctx().memory().insert_temp(id, response.hovered);
-            ui.ctx().request_repaint();
-        }
-        hover = animation::animate_bool(t, ui.ctx(), id.with("hover"), response.hovered,
-                                        HOVER_SECONDS, animation::TransitionCurve::EaseOutCubic);
+        // Before the keys are consumed below, since a held key is part of the pressed look.
+        motion = read_motion(ui.ctx(), t, id, response);
         if (response.hovered) {
             ui.ctx().set_cursor(toolkit::CursorIcon::PointingHand);
         }
@@ -144,10 +201,13 @@
             ui.ctx().consume_key(toolkit::Key::Space);
         }
     }
-    const CardColors colors = state_colors(t, spec.elevated, spec.outlined, spec.selected, hover);
+    const CardColors colors = pressed_colors(
+        t, state_colors(t, spec.elevated, spec.outlined, spec.selected, motion.hover),
+        motion.press);
     if (ui.is_visible()) {
         if (spec.elevated) {
-            const auto shadow = controls::shadow_shapes(rect, radius, card_shadow(t.dark));
+            const auto shadow =
+                controls::shadow_shapes(rect, radius, card_shadow(t.dark, motion.press));
             for (std::size_t i = 0; i < shadow.size() && i < shadow_slots.size(); ++i) {
                 painter.set(shadow_slots[i], shadow[i]);
             }
